The seeding helpers for suppliers, groups, goods and restaurants each repeat the same steps: open the table, append, then look up each field through a long wrapped name. The rule for the next ordinal is also written out twice, for groups and for restaurants, and only the group copy explains it. This buries the part that differs, namely which fields a record gets. Please remove the repetition so that each helper reads as a short list of its fields. The stored records, the order of operations and the returned Numer must stay as they are.

The four seeding helpers share one skeleton. Each takes a table through `opened`, calls `append` on it, sets some fields and returns `postAndNumber(t)`. The end of that skeleton already has a function of its own, but the beginning does not, so the pair of `opened` and `append` stands in `addSupplier`, `addGroup`, `addGood` and `addRestaurant`. A helper added for another table would have to copy the pair again, and forgetting `append` there would mean setting fields on a table that is not in insert state.

The second repetition is the field lookup. Most assignments spell out `t.fieldByName(QStringLiteral("..."))`, while `setOpt` takes a plain `const char*` and converts it with `QString::fromLatin1`. As a result `addGood` mixes two notations for the same thing: `Symbol` and `Nazwa` use the long form, and `CenaNetto` and `VatTyp` use the short one. The line that copies `Grupa` from the group to the good needs the long form twice, which makes it the hardest line to read in that function.

The third repetition is a rule and not just notation. `addGroup` sets `NrKol` to `t.recordCount() + 1`, and `addRestaurant` sets `NrKolejny` to the same expression. The comment explaining it stands only beside `NrKol`. If the rule ever changes, one of the two places can easily be missed, so it should be stated once, together with its explanation.

I therefore want three small functions beside `opened` and `setOpt`. `appended` opens the table when it is closed and starts the new record, `fieldOf` finds a field by a plain name, and `setOrdinal` stores the count plus one. `setOpt` and `postAndNumber` go through `fieldOf` as well, so the Latin-1 conversion is written in one place. `opened` stays separate because `addGood` also needs the groups table open without appending to it.

I considered a single generic setter that wraps every value in a `QVariant`, as `setOpt` does. I reject it because the helpers currently call `setString`, `setInteger` and `setBoolean`, and `setString` has conversions of its own: it parses numbers and dates, and an empty string clears the field. Whether `setValue` treats an empty string the same way would have to be checked. Returning a `Field&` avoids the question, since every assignment keeps the setter it has today. `Table` also offers `assignOrdinal`, but that function takes the count again when the record is posted. That is a different mechanism, so I leave it out of a change that is meant to preserve results.

Two examples show that the values hold. `addSupplier(dm, "HURT", "HURTOWNIA")` today opens `TableDostawcy` if needed, appends, sets `Symbol` to HURT and `Nazwa` to HURTOWNIA, posts and returns `Numer`. With `appended` and `fieldOf` it makes the same calls on the table in the same order with the same values. When two groups are already present, `addGroup` gives the third one `NrKol` 3 today, and `setOrdinal(t, "NrKol")` evaluates the same expression at the same point, so the result is again 3.

The order of the calls is what needs care. The ordinal reads `recordCount` after `append`, and in `addGroup` it does so after `Grupa` is set, so `setOrdinal` has to be called at those same points. In `addGood` the group must be located before the goods table is opened and appended to, because moving the cursor of the groups table might affect a table linked to it. I keep `locate` ahead of `appended(dm.TableTowaryPodstawowe)` and read the group's name at the same moment as before. In `addRestaurant` the ordinal stays the first field set.

The field names are plain ASCII, so `fromLatin1` produces the same strings as `QStringLiteral`. A misspelt name still reaches `fieldByName`, which throws with the table and field named, so a broken seed fails as clearly as it does now. The conversion builds a string at run time instead of using static data, which does not matter for the few records a test seeds. The signatures of the four public helpers do not change, so the purchases and sheets tests that call them compile as they are.

No new test is strictly needed, because the window tests already depend on these records. If I were to pin the behaviour directly, I would seed two groups and check that a third gets `NrKol` 3. I would also add one active and one inactive restaurant and check that `Aktywny` and `AktywnyString` agree, with TAK for the first and NIE for the second. A good seeded with an empty `vat` should keep whatever `VatTyp` the new record starts with, since `setOpt` still skips an empty optional.

@@ -17,38 +17,52 @@
         t->open();
     return *t;
 }
+Table& appended(Table* t)
+{
+    // Opens the table when closed and starts the new record whose fields the caller sets.
+    Table& table = opened(t);
+    table.append();
+    return table;
+}
+Field& fieldOf(Table& t, const char* name)
+{
+    // The field names are plain ASCII, so Latin-1 reads them unchanged.
+    return t.fieldByName(QString::fromLatin1(name));
+}
+void setOrdinal(Table& t, const char* name)
+{
+    // The ordinal is one past the record count at that moment; with two records already
+    // present the value is 3.
+    fieldOf(t, name).setInteger(t.recordCount() + 1);
+}
 template <class T>
 void setOpt(Table& t, const char* field, const std::optional<T>& v)
 {
     // An empty optional leaves the field at whatever value the new record has after append.
     if (v)
-        t.fieldByName(QString::fromLatin1(field)).setValue(QVariant::fromValue(*v));
+        fieldOf(t, field).setValue(QVariant::fromValue(*v));
 }
 int postAndNumber(Table& t)
 {
     // Numer is read after post, so the value returned is that of the stored record.
     t.post();
-    return t.fieldByName(QStringLiteral("Numer")).asInteger();
+    return fieldOf(t, "Numer").asInteger();
 }
 } // namespace
 
 int addSupplier(TModulDanych1& dm, const QString& symbol, const QString& name)
 {
-    Table& t = opened(dm.TableDostawcy);
-    t.append();
-    t.fieldByName(QStringLiteral("Symbol")).setString(symbol);
-    t.fieldByName(QStringLiteral("Nazwa")).setString(name);
+    Table& t = appended(dm.TableDostawcy);
+    fieldOf(t, "Symbol").setString(symbol);
+    fieldOf(t, "Nazwa").setString(name);
     return postAndNumber(t);
 }
 
 int addGroup(TModulDanych1& dm, const QString& name)
 {
-    Table& t = opened(dm.TableGrupyTowarow);
-    t.append();
-    t.fieldByName(QStringLiteral("Grupa")).setString(name);
-    // The column number is one past the record count at that moment; with two groups already
-    // present the value is 3.
-    t.fieldByName(QStringLiteral("NrKol")).setInteger(t.recordCount() + 1);
+    Table& t = appended(dm.TableGrupyTowarow);
+    fieldOf(t, "Grupa").setString(name);
+    setOrdinal(t, "NrKol");
     return postAndNumber(t);
 }
 
@@ -57,12 +71,11 @@
     Table& groups = opened(dm.TableGrupyTowarow);
     // The group is located first so its name can be copied into the good's Grupa field below.
     groups.locate(QStringLiteral("Numer"), group);
-    Table& t = opened(dm.TableTowaryPodstawowe);
-    t.append();
-    t.fieldByName(QStringLiteral("NumerGrupy")).setInteger(group);
-    t.fieldByName(QStringLiteral("Grupa")).setString(groups.fieldByName(QStringLiteral("Grupa")).asString());
-    t.fieldByName(QStringLiteral("Symbol")).setString(good.symbol);
-    t.fieldByName(QStringLiteral("Nazwa")).setString(good.name);
+    Table& t = appended(dm.TableTowaryPodstawowe);
+    fieldOf(t, "NumerGrupy").setInteger(group);
+    fieldOf(t, "Grupa").setString(fieldOf(groups, "Grupa").asString());
+    fieldOf(t, "Symbol").setString(good.symbol);
+    fieldOf(t, "Nazwa").setString(good.name);
     setOpt(t, "CenaNetto", good.net);
     setOpt(t, "VatTyp", good.vat);
     setOpt(t, "JednostkaMiary", good.unit);
@@ -72,15 +85,14 @@
 
 int addRestaurant(TModulDanych1& dm, const QString& symbol, bool active)
 {
-    Table& t = opened(dm.TableWlasciciel);
-    t.append();
-    t.fieldByName(QStringLiteral("NrKolejny")).setInteger(t.recordCount() + 1);
-    t.fieldByName(QStringLiteral("Symbol")).setString(symbol);
+    Table& t = appended(dm.TableWlasciciel);
+    setOrdinal(t, "NrKolejny");
+    fieldOf(t, "Symbol").setString(symbol);
     // The restaurant's name is set to its symbol.
-    t.fieldByName(QStringLiteral("Nazwa")).setString(symbol);
-    t.fieldByName(QStringLiteral("Aktywny")).setBoolean(active);
+    fieldOf(t, "Nazwa").setString(symbol);
+    fieldOf(t, "Aktywny").setBoolean(active);
     // The text flag TAK or NIE is kept in step with the logical Aktywny.
-    t.fieldByName(QStringLiteral("AktywnyString")).setString(active ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    fieldOf(t, "AktywnyString").setString(active ? QStringLiteral("TAK") : QStringLiteral("NIE"));
     return postAndNumber(t);
 }
 
